The export dialog takes the typed file name too literally. A bare name such as "三月" goes to whatever folder the program runs in, a folder typed alone yields no sensible file name, and an empty name makes OK do nothing without a word. A missing folder, or a folder bearing the file's name, is not noticed.

Please fill in what the user leaves out from the proposed name, for OK and for the browse button. When OK still has no usable target, keep the dialog open and say why in the note, as plain text. The file box's tool tip should show the full target, and switching format should leave a folder typed alone untouched.

On OK, accept returns at once if the format is unavailable or the name is empty. Otherwise it passes the typed text through plat::fileNameForFormat, asks about overwriting if that file exists, and closes. The only thing it does to the name is fix the extension. Whether the name leads anywhere sensible is left to whatever runs after the dialog.

The weakest case is a bare name. Suppose the proposed name is "/home/u/文档/工资表", Excel is chosen, and the user replaces the whole text with "三月". Today the box ends up holding "三月.xlsx", a relative path, so QFileInfo::exists looks in the process's working directory and the export lands there. DataExport.cpp builds the proposal from plat::exportFolder() and reads the path back through fileName(), and Dialogs.h says that file choosers never propose the program's folder. A typed name slips past that rule.

The second case is a folder typed alone, such as "/data/out/". It is not empty, so accept lets it through and asks fileNameForFormat for a name with ".xlsx". By that function's documented rule a missing extension gets appended, so the result is probably "/data/out/.xlsx", a hidden file on many systems. formatChanged has the same flaw: switching format rewrites the box in the same way while the user is still filling it in.

The third group is the refusals. An empty name returns without any message, so OK looks broken. A mistyped folder passes the exists check, because a file in a missing folder does not exist, and the failure can come only after the dialog has gone. If the target is itself a directory, exists is true, so the user is asked whether to overwrite a folder, which the export cannot do anyway.

The dialog already holds what it needs to fill the gaps. m_base is the full proposed name without an extension, so it supplies both a folder and a file name. I complete the typed text from it: text ending in a separator gets the proposed file name, and a relative name is placed in the proposed folder. "三月" then becomes "/home/u/文档/三月.xlsx", and "/data/out/" becomes "/data/out/工资表.xlsx". An absolute name with a file part passes through completion as typed, so for those names the extension rule still decides the result alone.

I treat text as a folder only when it ends in a separator, even though checking the disk for a directory of that name is tempting. A user who types "工资" may well have a folder called "工资" beside the files, and a disk check would quietly send the export into it. The trailing separator is an explicit signal and needs no disk access. I accept both "/" and QDir::separator(), so a backslash counts on Windows as well.

Two cases need care when the proposal is weak. If m_base is empty there is nothing to complete from, so the text stays as typed. If m_base is itself relative, I do not join folders, because that would only turn "x" into "./x" without making the location any clearer. A folder typed alone with no proposed file name still gives no file, so the target comes out empty and is refused like an empty box.

After completion I check the target for three problems: no file name, a target that is an existing directory, and a parent folder that does not exist. With "/data/otu/三月" and no folder "/data/otu", the dialog closes today with "/data/otu/三月.xlsx"; now it stays open and the note says "文件夹 /data/otu 不存在". I leave out a writability check, because QFileInfo::isWritable may reflect just the read-only attribute on Windows, and that is an unreliable answer for folders. A false refusal there would be worse than the writer's own error.

The reason belongs in lblNote rather than in a message box. The label already explains why a format cannot be written, so this is the same kind of statement in the same place, and the user can correct the name while reading it. Going through plat::messageBox would add a box to dismiss, and the seam is documented to fail a test on an unexpected box. Focus goes back to edFile, since that is where the correction is made.

I also decide against disabling btnOk while the name is bad. That would mean probing the disk on each keystroke, which hurts on a slow network folder, and the button would flicker while a path is half typed. The button keeps following the format's availability alone, and the disk is consulted once, when OK is pressed.

A reason must not outlive its cause. When the text in edFile changes, the label goes back to the format's own note, which is empty for an available format; a format change does the same through formatChanged. accept writes the result of its check to the label even when there is no problem, so a folder created between two presses of OK does not leave an old complaint behind. Order matters here: a refused name is not written back to the box, so textChanged cannot wipe the reason just shown.

Because completion alters where a short name ends up, the user should be able to see the result beforehand. The same function that computes the target for OK also fills the tool tip of edFile, so the two cannot disagree. It works on strings alone, so running it on each change is cheap. formatChanged refreshes it at the end as well, because a new m_base can change the target while the text stays the same. browse uses the completion too, so the chooser starts at the folder OK would use, and an empty box is still passed on empty.

The label now displays folder names, which are data. By default QLabel guesses whether its text is rich text, so a folder containing something like "<b>" could be shown wrongly. I set it to Qt::PlainText. The format notes are probably plain sentences, since they are also used as item tool tips, but it is worth a glance at exportFormats to confirm that none carries markup.

Tests should set a base name in a temporary folder and pin the accepted fileName() for "三月", for an existing folder with a trailing separator, and for an absolute name. They should also check that an empty box, a missing folder and a directory named like the target each leave the dialog open with a non-empty lblNote and no question asked, and that typing afterwards clears the note. One more should switch format with a folder typed alone and find the text unchanged. The overwrite question needs a case with a bare name whose completed file already exists, because that is where the old check looked in the wrong folder.

@@ -16,6 +16,64 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name that ends in a separator gives a folder but no file in it.
+bool namesFolderOnly(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator());
+}
+
+// The typed name completed from the proposed one (`base`): a folder alone gets the
+// proposed file name, and a relative name goes into the proposed folder, not into
+// whatever folder the program runs in.
+QString completedName(const QString &typed, const QString &base)
+{
+    if (typed.isEmpty() || base.isEmpty())
+        return typed;
+    const QFileInfo proposed(base);
+    QString name = typed;
+    if (namesFolderOnly(name))
+        name += proposed.fileName();
+    if (proposed.isAbsolute() && QDir::isRelativePath(name))
+        name = proposed.dir().filePath(name);
+    return name;
+}
+
+// The file that OK writes: the completed name with the extension of the chosen
+// format. Empty when the typed text gives no file name.
+QString targetName(const TExportDialog &dlg, const QString &base)
+{
+    const QString name = completedName(dlg.fileName(), base);
+    if (name.isEmpty() || namesFolderOnly(name))
+        return QString();
+    return plat::fileNameForFormat(name, plat::exportFormatInfo(dlg.format()).extension);
+}
+
+// Why `target` cannot be the exported file; empty when it can.
+QString targetProblem(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("请输入文件名");
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("%1 是文件夹, 请输入别的文件名").arg(QDir::toNativeSeparators(target));
+    if (!info.dir().exists())
+        return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+// Shows the chosen format's note, and the full target as the file box's tool tip.
+// Looks at the texts only, not at the disk: it runs on every key typed.
+void showHints(const TExportDialog &dlg, const QString &base)
+{
+    const plat::ExportFormatInfo &info = plat::exportFormatInfo(dlg.format());
+    dlg.lblNote->setText(info.available ? QString() : info.note);
+    dlg.edFile->setToolTip(QDir::toNativeSeparators(targetName(dlg, base)));
+}
+
+} // namespace
 
 TExportDialog::TExportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +110,7 @@
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
+    lblNote->setTextFormat(Qt::PlainText); // it may show folder names
     lay->addWidget(lblNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
@@ -62,6 +121,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseBtn, &QPushButton::clicked, this, &TExportDialog::browse);
     connect(cmbFormat, &QComboBox::currentIndexChanged, this, &TExportDialog::formatChanged);
+    // A changed name also takes away the reason why the last one was refused.
+    connect(edFile, &QLineEdit::textChanged, this, [this] { showHints(*this, m_base); });
     setFormat(plat::ExportFormat::Xlsx);
     resize(460, 150);
 }
@@ -95,31 +156,44 @@
 void TExportDialog::formatChanged()
 {
     const plat::ExportFormatInfo &info = plat::exportFormatInfo(format());
-    lblNote->setText(info.available ? QString() : info.note);
     btnOk->setEnabled(info.available);
     // The file name follows the format's extension.
     QString f = fileName();
     if (f.isEmpty() && !m_base.isEmpty())
         f = m_base;
-    if (!f.isEmpty())
+    // A folder typed alone has no file name yet that could take one.
+    if (!f.isEmpty() && !namesFolderOnly(f))
         setFileName(plat::fileNameForFormat(f, info.extension));
+    // Also when the text stayed the same: the format or the proposed name may be new.
+    showHints(*this, m_base);
 }
 
 void TExportDialog::browse()
 {
     const plat::ExportFormatInfo &info = plat::exportFormatInfo(format());
     QString f = fileName();
+    // The chooser starts in the folder that OK would write to.
+    f = completedName(f, m_base);
     if (plat::chooseSaveFile(&f, info.name, this, QStringLiteral("导出到文件")))
         setFileName(f);
 }
 
 void TExportDialog::accept()
 {
-    if (!plat::exportFormatInfo(format()).available || fileName().isEmpty())
+    if (!plat::exportFormatInfo(format()).available)
         return;
     // The file is named as what it holds: a name typed with another format's extension
-    // (".csv" with Excel chosen), or none, gets the chosen format's.
-    setFileName(plat::fileNameForFormat(fileName(), plat::exportFormatInfo(format()).extension));
+    // (".csv" with Excel chosen), or none, gets the chosen format's. A folder or file
+    // name left out is taken from the proposed name.
+    const QString target = targetName(*this, m_base);
+    // Without a usable target the dialog stays open and the note says why.
+    const QString problem = targetProblem(target);
+    lblNote->setText(problem);
+    if (!problem.isEmpty()) {
+        edFile->setFocus();
+        return;
+    }
+    setFileName(target);
     // An existing file is replaced only when the user says so; otherwise the
     // dialog stays open for another name.
     if (QFileInfo::exists(fileName())
